Around New Year, a download or catch-up works on days of the year just ended, but the exchange's trading calendar has a say only for the clock's year. December is left to the built-in holiday rule, so a trading day can be missed or a closed day requested. The exchange should also decide for the previous year's days, at the cost of a calendar request when such days come up. If that calendar cannot be had, the built-in rule should still serve, but a cancel must stop the command. Report that year's calendar disagreements with the download, and stop catch-up from silently using up unreported ones.

MakePlan settles two things for a command: the data date and the business-day rule that the search for missed days uses afterwards. When a built-in rule and a clock are both present, it loads one exchange calendar, that of now.Day.Year, and wraps it with ExchangeFirst. ExchangeFirst gives the exchange's word where it has one and the built-in rule's answer otherwise. For a day in the previous year the loaded calendar has no word, so the built-in rule decides alone, and nothing tells the user that it did.

This matters every January. The data date is found by stepping back from the clock over closed days, and before the first session of the year that walk crosses into December. The search for missed days starts after the newest day of the history files, which is usually a December day at that point. These are the days on which a holiday rule is most likely to be tested, because the year-end closure is the exchange's own decision.

Take a clock at 2026-01-05 10:00, a history ending on 2025-12-25, and a built-in rule that wrongly treats Monday 2025-12-29 as closed while the exchange gives it division 1. Suppose the two agree on the other days, with the market open on the 26th and 30th and closed from the 31st to January 4th. Today the download's search, which ends the day before the data date, yields 2025-12-26 and 2025-12-30. Once January 5th is filed, the history's newest day has moved on, so the 29th is probably never looked for again. With last year's calendar consulted, the same search yields the 26th, 29th and 30th.

The opposite mistake is just as unpleasant. If the built-in rule calls 2025-12-31 a business day and the exchange gives it division 0, the present rule puts the 31st among the missed days. The API then probably returns no bars for it, which ends the command as data not yet provided, and the next run meets the same day again. Under the new rule the exchange's 0 wins and the 31st is not a candidate at all.

The simplest remedy would be to load both years in MakePlan every time. I don't want that, because it costs an extra request on runs in June that never look at the previous year, and the API is rate limited. Working out the years in advance is also awkward. The data date is itself a result of the rule, and the start of the missed-day search is only known later, inside FindMissedDays.

So I make the rule load last year's calendar on demand. A small class, CommandCalendar, loads the clock's year in its constructor, as MakePlan does now, and keeps a second rule for the year before. That second rule is filled when IsBusinessDay is first asked about a day of that year. Both the data date and the missed-day search go through plan.Rule, so both benefit without either having to know which years they touch.

BusinessDayRule is a std::function, which may be copied freely, and a copy must not load the calendar a second time. I therefore hold the CommandCalendar in a std::shared_ptr captured by the lambda, so all copies of the rule share one state. The object keeps references to the session, the options and the progress, so the rule must not outlive them. In both commands the plan is a local declared after the ApiSession in the same try block, so it is destroyed first. I record that condition in the comment above Plan.

I stop at one year back on purpose. The newest missed days are the ones that get fetched, and with the usual limit of twenty they fit within the current and the previous year. A history that has been idle for many years would otherwise cost one calendar request per year, mostly to refine the list of days too old to catch up. Days further back keep the answer they have today, because thisYear_ has no word on them and passes them to the built-in rule.

A failure to get last year's calendar needs its own decision. A subscription may not cover that period, or the server may send an answer that does not parse. Letting that error out would break January downloads that work today with the built-in rule alone. LoadLastYear therefore catches JQuantsFailure and JQuantsAnswerError and returns options_.BuiltinBusinessDay, which is exactly the rule used for those days now. The result is kept in lastYear_, so a refused request is not repeated for each December day.

A cancel is different. JQuantsFailure carries Cancelled(), and if the user interrupts during this request, falling back would carry on with a command that was told to stop. In that case the exception is rethrown and reaches the handler that already ends the command with a status. The clock's own year gets no fallback: its load still throws from the constructor, so a wrong key or a dead connection ends the command as before.

The disagreements between the two calendars deserve the same care. Today MakePlan compares the loaded calendar with the built-in rule and passes on what NotYetReported lets through. If the exchange now overrides the built-in rule in last December as well, the user should hear about that too. I move the comparison into Load, so it runs for each year loaded. Last year's entries are inserted in front of this year's, which keeps the combined list in date order. They cover the whole of that year, just as the current year's list does.

There is a related flaw in CatchUpMissedDays. It passes a local vector to MakePlan and then ignores it, yet NotYetReported has by then remembered those days as reported. A disagreement first met by a catch-up is thus lost to the user, because the next download treats it as old news. With a second year being compared, this would lose more. I turn the parameter into a pointer and pass nullptr from the catch-up, so Load skips the comparison and the days remain for a download to report.

Little else changes. LoadCalendar already takes the year as an argument and keeps one cache per year, so last year's calendar can use it as it stands, and later commands on the same day should find it cached. The branch of MakePlan that works without a built-in rule or a clock returns before any calendar is loaded and stays as it is. The public functions keep their signatures. What a caller can notice is the extra request, the different December days and the fuller list of differences.

A test should fix the clock in early January, put the newest history day in late December, and script last year's calendar to contradict the built-in rule on one day in each direction. It should pin the days caught up, the single request for last year and the date order of the differences. Further cases are a refused calendar for last year, which must give the built-in rule's days, and a cancelled one, which must end the command. A mid-year clock with recent history must cause no second calendar request, and a catch-up followed by a download must still report the difference.

@@ -3,7 +3,8 @@
  * command, clears it when destroyed, follows pagination keys and turns HTTP answers into
  * JQuantsFailure or JQuantsAnswerError. MakePlan picks the data date, letting the exchange
  * calendar (cached per year in the temporary folder) decide over the built-in rule when both that
- * rule and a clock are set. The business days the history files lack are then fetched and filed
+ * rule and a clock are set; the calendar of the year before is loaded once a day of that year is
+ * asked about. The business days the history files lack are then fetched and filed
  * oldest first before the data date itself, which is checked for completeness, compared with the
  * previous CSV and saved. The two J-Quants error types end RunJQuantsDownload and
  * CatchUpMissedDays as a status rather than an exception.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -338,7 +340,65 @@
     return fresh;
 }
 
-// Which days the command is about: the data date and the business-day rule behind it.
+// The business days of one command: the exchange's calendar of the clock's year, and that of the
+// year before once a day of it is asked about, as happens around New Year. The built-in rule
+// answers where the exchange has no word; it must be set.
+class CommandCalendar {
+public:
+    // Loads the calendar of today's year; a failure of that request ends the command. The
+    // differences from the built-in rule go to `differences`, in date order; with nullptr they
+    // are neither gathered nor remembered as reported.
+    CommandCalendar(ApiSession& api, const DownloadOptions& options, const platform::Date& today,
+                    const platform::Progress& progress, std::vector<CalendarDifference>* differences)
+        : api_(api), options_(options), today_(today), progress_(progress), differences_(differences) {
+        thisYear_ = Load(today_.Year);
+    }
+
+    // Only the year before is loaded on demand: a history left alone for many years would
+    // otherwise cost a request for each of them. Days further back get the built-in answer.
+    bool IsBusinessDay(const platform::Date& day) {
+        if (day.Year != today_.Year - 1) return thisYear_(day);
+        // Set by the first such day, also when the request failed, so it is made once a command.
+        if (!lastYear_) lastYear_ = LoadLastYear();
+        return lastYear_(day);
+    }
+
+private:
+    BusinessDayRule Load(int year) {
+        const ExchangeCalendar exchange = LoadCalendar(api_, options_, year, today_, progress_);
+        if (differences_) {
+            // Only the differences not reported on an earlier run reach the caller.
+            const std::vector<CalendarDifference> fresh =
+                NotYetReported(CompareCalendars(exchange, options_.BuiltinBusinessDay), options_.TempFolder);
+            // The year before is loaded second, so its days go in front.
+            differences_->insert(differences_->begin(), fresh.begin(), fresh.end());
+        }
+        return ExchangeFirst(exchange, options_.BuiltinBusinessDay);
+    }
+
+    // A year the exchange does not give (outside the plan's period, say) is left to the built-in
+    // rule; a cancel still ends the command.
+    BusinessDayRule LoadLastYear() {
+        try {
+            return Load(today_.Year - 1);
+        } catch (const JQuantsFailure& e) {
+            if (e.Cancelled()) throw;
+        } catch (const JQuantsAnswerError&) {
+        }
+        return options_.BuiltinBusinessDay;
+    }
+
+    ApiSession& api_;
+    const DownloadOptions& options_;
+    platform::Date today_;
+    const platform::Progress& progress_;
+    std::vector<CalendarDifference>* differences_;
+    BusinessDayRule thisYear_;
+    BusinessDayRule lastYear_;  // empty until a day of that year is asked about
+};
+
+// Which days the command is about: the data date and the business-day rule behind it. The rule
+// may still send a calendar request, so a plan must not outlive the session it was made with.
 struct Plan {
     platform::Date Day;
     BusinessDayRule Rule;
@@ -351,7 +411,7 @@
 }
 
 Plan MakePlan(ApiSession& api, const DownloadOptions& options, const platform::Progress& progress,
-              std::vector<CalendarDifference>& differences) {
+              std::vector<CalendarDifference>* differences) {
     const JQuantsSettings& settings = options.JQuants;
     // Without both a built-in rule and a clock, the date comes from DataDate, and the rule is the
     // built-in one or else IsWeekday.
@@ -361,11 +421,10 @@
         return {*day, options.BuiltinBusinessDay ? options.BuiltinBusinessDay : BusinessDayRule(IsWeekday)};
     }
     const platform::DateTime now = settings.Now();
-    // Only the calendar of the clock's current year is loaded.
-    const ExchangeCalendar exchange = LoadCalendar(api, options, now.Day.Year, now.Day, progress);
-    // Only the differences not reported on an earlier run reach the caller.
-    differences = NotYetReported(CompareCalendars(exchange, options.BuiltinBusinessDay), options.TempFolder);
-    Plan plan{{}, ExchangeFirst(exchange, options.BuiltinBusinessDay)};
+    // Shared, because a rule may be copied and its copies must not load a year again.
+    const auto exchange = std::make_shared<CommandCalendar>(api, options, now.Day, progress, differences);
+    Plan plan{{}, [exchange](const platform::Date& asked) { return exchange->IsBusinessDay(asked); }};
+    // Early in January this already steps back into the year before.
     auto day = platform::DataDateUnder(now, plan.Rule);
     if (!day) throw JQuantsFailure("データ日付を決められません");
     plan.Day = *day;
@@ -443,7 +502,8 @@
     progress.Show("ダウンロード－開始");
     try {
         ApiSession api(client, options);
-        const Plan plan = MakePlan(api, options, progress, outcome.CalendarDifferences);
+        // The search for missed days below may still add last year's differences to the outcome.
+        const Plan plan = MakePlan(api, options, progress, &outcome.CalendarDifferences);
         MissedDays missed;
         // The search ends the day before the data date, since FetchDay fetches the data date
         // itself below; catching up needs both CatchUp and a built-in rule.
@@ -486,10 +546,10 @@
     CatchUpOutcome outcome;
     try {
         ApiSession api(client, options);
-        std::vector<CalendarDifference> differences;
-        const Plan plan = MakePlan(api, options, progress, differences);
-        // Unlike RunJQuantsDownload, the search runs through the data date inclusive, and the
-        // calendar differences are dropped.
+        // This outcome has no place for calendar differences, so they are not gathered here and
+        // stay unreported until the next download.
+        const Plan plan = MakePlan(api, options, progress, nullptr);
+        // Unlike RunJQuantsDownload, the search runs through the data date inclusive.
         MissedDays missed = FindMissedDays(options.StockFolder, plan.Day, plan.Rule, options.JQuants.MaxCatchUpDays);
         outcome.NotCaughtUp = missed.Older;
         CatchUpDays(api, options, missed.Days, static_cast<int>(missed.Days.size()), progress, outcome.Filing, outcome.Days);
